A sword ring with a positive meleeRingDuration should last as long as that setting says. Today its swords always drop singleSwordDuration apart. A duration of 5 with 2 seconds per sword therefore keeps its last sword until about 6 seconds, and a duration of 60 with 1 second per sword runs out of swords after about 24. If no rival or prop takes a sword, the last one should drop at about the configured duration. Also, a ring whose sword template yields no Weapon should give the pawn's slot back at once instead of occupying it empty.

Setup works out amount through SwordCount and then starts DurationSequence with the plain seconds-per-sword value. That sequence waits once, and afterwards one sword is dropped per interval. So the time at which the last sword goes is the number of swords multiplied by the seconds per sword. The configured meleeRingDuration influences that moment only through the number of swords.

The product equals the duration only when the duration is a whole multiple of the time per sword and the count is not above the cap. SwordCount rounds the quotient up with std::ceil and limits it to MAX_SWORDS, which is 24. Rounding up makes the ring last too long, and the cap makes it end too early. Both are reasonable ways to choose a count, but neither result is carried over into the timing.

Two inputs show the problem. With a duration of 5 and 2 seconds per sword, the count is 3, so the swords drop at about 2, 4 and 6 seconds, one second past the setting. With a duration of 60 and 1 second per sword, 60 swords are asked for and 24 are given, so the last one is gone after about 24 seconds. The warning about the cap mentions the number of swords, but not that the ring also loses more than half of its time.

The count should stay as it is. A test already calls SwordCount directly with a table of values, and the cap exists so that the ring does not get crowded. What has to change is the spacing: the duration divided by the number of swords in the ring. For 5 seconds and 3 swords that is about 1.67 seconds, with drops near 1.67, 3.33 and 5. For 60 seconds and 24 swords it is 2.5 seconds, with the last drop near 60.

An alternative is to keep the configured interval and shorten only the last sword's share. That suits the rounded case, but in the capped case the last sword would have to cover a long stretch alone, so a second rule would be needed there. It would also need two numbers, while DurationSequence and DisappearSequence each take a single float and their declarations are in the header. An even share handles both cases with one division and fits the existing signatures.

Configurations that come out right today keep their timing. A duration of 5 with 1 second per sword makes 5 swords, and 5 divided by 5 is again 1 second. When meleeRingDuration is zero or negative, DurationSequence is still not started, so a ring with a fixed swordCount does not get a timer from this.

DurationSequence currently ends by calling Disappear(), which takes no argument, so the share cannot reach it that way; its spacing probably comes from the configured time per sword. The timer therefore has to start DisappearSequence itself with its own share. It should call StopDisappearSequence() first, because otherwise a countdown that some other code has already started would go on beside the new one. Disappear() keeps its meaning for whoever else calls it.

DisappearSequence also waits after the final sword has gone, and only then goes on to the cleanup. If that wait used the share, a 60 second ring would linger empty for 2.5 seconds where it now lingers for 1. I want to keep that closing pause at the configured time per sword, so the sequence picks its wait depending on whether weapons is empty. Removing the pause altogether is tempting, but it would free the ring sooner even for durations that already work, and other code may rely on the object still being there at that moment.

Dividing by the number of swords requires that there is at least one. The loop in Setup can finish without adding any, when the instantiated template has no Weapon component and each copy is therefore not added to weapons. The early check only covers a count of zero or a missing template. After that loop, Setup still plays the draw sound and, without a duration, starts no timer, so nothing there gives the slot back from a ring that has no sword to lose.

The fitting answer is the one Setup already gives for an empty ring: report the bad template, call owner.RemoveWeapon() and return. The check belongs directly after the loop, before the sound and the sequences. For the share I use weapons.size() rather than amount, since it counts the swords that really exist, and after this check it cannot be zero.

Hits still cost the ring time. A rival that takes a sword removes one share, so the ring ends earlier than its duration, which agrees with the idea that each sword stands for a part of it. The waits also resume on frames, so each drop can be slightly late and the lateness can add up over many swords. That is why I speak of the last drop as being at about the duration; an exact deadline would need clock arithmetic that this problem does not justify.

Tests should cover a duration of 5 with 2 seconds per sword, where one sword is left shortly before 5 seconds and none shortly after. A duration of 60 with 1 second per sword should still have swords at 30 seconds and have lost its last one soon after 60. A whole multiple such as 5 at 1 second should drop at the same times as before. Finally, a template without a Weapon should leave the pawn's slot free right after Setup, both with and without a duration.

@@ -1,9 +1,11 @@
 /*
  * Builds a ring of swords around a pawn, spins it and spends it from the front of `weapons`. Setup
- * clears what was there, creates the swords as children and starts the staggered appearance; with
- * a configured duration it also starts the timer that later drops them one at a time. A touch is
- * passed to the front sword, and each removal spaces the rest out again. The two stored sequence
- * ids must be zero when nothing is running, since ClearWeapons stops whatever they name.
+ * clears what was there, creates the swords as children and starts the staggered appearance. With
+ * a configured duration it also starts the timer that later drops them one at a time, spaced so
+ * that the last one goes when the duration ends, however many swords the ring got. A ring that
+ * comes out without a sword gives its slot back at once. A touch is passed to the front sword, and
+ * each removal spaces the rest out again. The two stored sequence ids must be zero when nothing is
+ * running, since ClearWeapons stops whatever they name.
  */
 #include "pickups/melee_ring.h"
 
@@ -27,6 +29,19 @@
 
 namespace zeno {
 
+namespace {
+
+// Seconds between two drops of a timed ring, so that its last sword goes when the duration ends.
+// The configured time per sword cannot be used for this, because the count is rounded up and
+// capped. A duration of 5 with 2 seconds per sword makes 3 swords: they get about 1.67 seconds
+// each, where 2 seconds each would last 6. A duration of 60 with 1 second per sword makes 24
+// swords: they get 2.5 seconds each, where 1 second each would end after 24. `swords` is at least 1.
+float SwordShare(float ringDuration, size_t swords) {
+  return ringDuration / static_cast<float>(swords);
+}
+
+}  // namespace
+
 float MeleeRing::SwordSeconds(float singleSwordDuration) {
   return singleSwordDuration > 0 ? singleSwordDuration : 1.0f;
 }
@@ -37,6 +52,8 @@
   // int. Zero or negative counts come out as 0.
   double count = swordCount;
   if (meleeRingDuration > 0) count = std::ceil(meleeRingDuration / SwordSeconds(singleSwordDuration));
+  // In a timed ring the cap makes each sword last longer; it does not end the ring sooner (see
+  // SwordShare).
   if (count > MAX_SWORDS) {
     log::Warning("A sword ring of {} swords was asked for; it gets {}", count, MAX_SWORDS);
     return MAX_SWORDS;
@@ -49,7 +66,6 @@
   // Stops the old timers too, so none left from an earlier setup can eat into the new swords.
   ClearWeapons();
   const OrvoGameConfig& config = OrvoGameConfig::Current();
-  const float seconds = SwordSeconds(config.singleSwordDuration);
   amount = SwordCount(config.meleeRingDuration, config.singleSwordDuration, config.swordCount);
   if (amount <= 0 || !weaponTemplate) {
     // Nothing to carry: the slot is freed rather than holding an empty ring.
@@ -71,12 +87,22 @@
     sword->ownerSystem = this;
     weapons.push_back(sword);
   }
+  if (weapons.empty()) {
+    // The template makes objects without a Weapon. The slot is freed here too: a ring with no sword
+    // to lose would otherwise hold it, and there is nothing to share the duration between.
+    log::Error("Sword ring {} has a sword template without a weapon", gameObject().name());
+    owner.RemoveWeapon();
+    return;
+  }
   RefreshWeaponPositions();
   PlaySound("drawSwords");
   StartSequence(AppearSequence());
-  // The wait covers the first sword's share. With 5 swords at 1 second each, the first drops after
-  // about 1 second and the last after about 5.
-  if (config.meleeRingDuration > 0) duration_ = StartSequence(DurationSequence(seconds));
+  // The wait covers the first sword's share. With 5 swords over 5 seconds, the first drops after
+  // about 1 second and the last after about 5. The share counts the swords that were really made.
+  if (config.meleeRingDuration > 0) {
+    const float share = SwordShare(config.meleeRingDuration, weapons.size());
+    duration_ = StartSequence(DurationSequence(share));
+  }
 }
 
 Task MeleeRing::AppearSequence() {
@@ -101,7 +127,10 @@
 Task MeleeRing::DurationSequence(float seconds) {
   co_await Wait::Seconds(seconds);
   duration_ = 0;
-  Disappear();
+  // Not Disappear(), which spaces the drops by the configured time per sword: the share of this
+  // ring's swords may be shorter or longer. A countdown already running is replaced, as there.
+  StopDisappearSequence();
+  disappear_ = StartSequence(DisappearSequence(seconds));
 }
 
 void MeleeRing::Disappear() {
@@ -126,7 +155,11 @@
       engine().Destroy(first->gameObject());
     }
     RefreshWeaponPositions();
-    co_await Wait::Seconds(seconds);
+    // The pause after the last sword lies outside the ring's duration. It keeps the configured time
+    // per sword, so long shares do not make an empty ring hold the slot for longer.
+    const float pause =
+        weapons.empty() ? SwordSeconds(OrvoGameConfig::Current().singleSwordDuration) : seconds;
+    co_await Wait::Seconds(pause);
   }
   co_await Wait::NextFrame();
   // Zeroed before ClearWeapons, which would otherwise stop this very sequence before it frees the
